When a delivered stream does not match the source file, ExpectWholeStream only says that the bytes are no run of whole PES payloads. Whoever reads the failure cannot tell a cut-off payload from corrupt data or extra bytes after the stream. The failure should also say how many delivered bytes match, and where in the PES sequence the longest match starts and stops.

ExpectWholeStream asks FindRun for the run of PES payloads that the delivered bytes make up, and asserts that there is one. When there is none, the message is the fixed text "the delivered bytes are no run of whole PES payloads". That text is the same for a delivery that stops inside a payload, one that has a wrong byte in the middle, and one that carries bytes beyond the last PES. These point to quite different faults in the program, so the next step today is to dump both byte sequences and compare them by hand. The play tests use this check for whole streams, where such a comparison is tedious.

The optional that FindRun returns is empty on failure, so it carries no partial result I could print. I could widen PesRun or the return type, but both are declared in the header and other tests call FindRun directly. A helper in the unnamed namespace, DescribeLongestMatch, leaves that interface alone. It tries every PES as the start, compares payload by payload with std::mismatch, and keeps the start that matches the most delivered bytes. Unlike a search for whole payloads, it also counts the matching part of the payload where the comparison stops, because that position is what the reader needs.

Take payloads of 3, 4 and 5 distinct bytes, and a delivery of 9 bytes: the whole second payload, the first 3 bytes of the third, then 2 wrong bytes. Today this gives only the fixed text. With the helper the text goes on with "7 of 9 delivered bytes match: from PES 1 up to byte 3 of 5 in PES 2". If the delivery simply ends after those 7 bytes, it reads "7 of 7 delivered bytes match" with the same position, which shows a cut-off payload. PES numbers and byte positions count from 0, like the indices in the code.

Some cases need care. The compared length must be the smaller of the payload size and the delivered bytes that remain, or std::mismatch would read past the end of played. An empty payload matches trivially and the loop moves on. If the match runs through the last PES and bytes are left over, there is no payload to name, so the text says "the end of the last PES". If no byte matches, or there are no PES at all, only "0 of 9 delivered bytes match" remains for a 9-byte delivery, without a position. On equal lengths the earliest start wins, because only a strictly longer match replaces the one kept.

The description is streamed into ASSERT_TRUE, and googletest evaluates the streamed operands only when the assertion fails, so passing tests do no extra work. The condition and the two EXPECT_LE checks stay as they are, so no verdict changes. A test could use EXPECT_FATAL_FAILURE from gtest-spi.h to pin down the wrong-byte, cut-off and leftover cases.

@@ -48,6 +48,40 @@
   *peakKb = usage.ru_maxrss;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + WTERMSIG(status);
+}
+
+// Says how far the delivered bytes follow the stream, for the message of a failed comparison. Each
+// PES is tried as the start, and the longest match counts, including the part of a payload before
+// the first difference. PES and bytes are numbered from 0.
+std::string DescribeLongestMatch(const std::vector<Pes>& pes, const std::vector<uint8_t>& played) {
+  size_t longest = 0;
+  std::string where;
+  for (size_t first = 0; first < pes.size(); ++first) {
+    size_t at = 0;
+    size_t inside = 0;
+    size_t i = first;
+    for (; i < pes.size(); ++i) {
+      const std::vector<uint8_t>& payload = pes[i].payload;
+      const size_t length = std::min(payload.size(), played.size() - at);
+      const auto stop = std::mismatch(payload.begin(),
+                                      payload.begin() + static_cast<std::ptrdiff_t>(length),
+                                      played.begin() + static_cast<std::ptrdiff_t>(at));
+      inside = static_cast<size_t>(stop.first - payload.begin());
+      at += inside;
+      if (inside < payload.size()) break;
+    }
+    if (at <= longest) continue;
+    longest = at;
+    where = ": from PES " + std::to_string(first) + " up to ";
+    if (i < pes.size()) {
+      where += "byte " + std::to_string(inside) + " of " + std::to_string(pes[i].payload.size()) +
+               " in PES " + std::to_string(i);
+    } else {
+      where += "the end of the last PES";
+    }
+  }
+  return std::to_string(longest) + " of " + std::to_string(played.size()) +
+         " delivered bytes match" + where;
 }
 
 }  // namespace
@@ -219,7 +253,8 @@
                        size_t maxSkipped, size_t tailBytes) {
   const auto run = FindRun(pes, played);
   // ASSERT leaves this function on failure, so run is not read when empty.
-  ASSERT_TRUE(run.has_value()) << "the delivered bytes are no run of whole PES payloads";
+  ASSERT_TRUE(run.has_value()) << "the delivered bytes are no run of whole PES payloads; "
+                               << DescribeLongestMatch(pes, played);
   EXPECT_LE(run->first, maxSkipped) << "PES skipped at the start";
   size_t missing = 0;
   for (size_t i = run->first + run->count; i < pes.size(); ++i) missing += pes[i].payload.size();
